The sorted list tests mostly use lists that both hold entries, so the boundary where one side has nothing to give is thinly covered. An empty work list, a source with no items or a target not yet filled is ordinary input. A mistake there would lose or keep entries without a failing test. Please cover the two string walks and MergeItemLists with empty lists on either side and on both. For SortedMerge, cover names that end before the held entries do, names that all come after them, and names that are all held already.

The assertions at the end of the walk test reach a false result only through filled lists. SortedStringsMissing gets `second` and {"b", "d"}, finds every entry once case is ignored, and returns false. That shows a full match is handled, but not what happens when one list is exhausted before the first comparison. A two-list walk usually has a main loop and then a tail for whatever remains, and an empty list goes straight to that tail.

The two walks need different expectations, because SortedStringsMissing is not symmetric. With an empty first list and {"a", "B"} as second, everything is missing, so it must return true and fill `out` with "a" and "B". With the arguments swapped, nothing is missing and it must return false. SortedStringsCommon must return false in both directions. The present lines check none of these inputs. The new test checks each of them, as well as two empty lists for both functions.

I let the false-returning calls share one `out` and check once, at the end, that it is still empty. All of these calls only append to `out`, so a stray entry from any one of them stays there and fails the final check. Clearing `out` between the calls would hide such an entry unless I repeated the check each time. The one call that does find something runs first, and `out` is cleared after it.

For MergeItemLists, the present test ends by merging the same source a second time and expecting false. That covers "nothing changed" with items on both sides. The empty inputs are different: an empty source means every target item has to go, and an empty target means every source item has to be copied. Callers act on the boolean result, probably to decide whether to refresh something, so I check it at each step together with the contents.

A single new test can go through these states in order. Two empty lists give false and an empty target. Then the source gets "B" followed by "A", and the merge must return true and leave the target as "A", "B", since the target ends up in file-name order whatever order the source has. Then the source is cleared, the merge must return true again, and the target must be empty. One more merge of the two empty lists must return false. Reusing the filled target for the removal step also means that the items being removed are the copies the merge itself made.

I also compare the record pointers after the fill. The contract says that items found only in the source are added as copies, and an empty target is the case where every item comes in that way. I put an ASSERT on the size before indexing, so that a wrong result stops the test instead of reading past the end. I leave out target lists with null places: the header promises a result without empty places, but whether null input is tolerated still has to be checked in the implementation.

In the SortedMerge table, empty lists already have rows: "nothing at all", "names in order into nothing" and "nothing added keeps the entries". The gap is one side running out while the other still has entries. In the neighbouring rows where both sides hold something, the last name sorts after everything held: "E" after "B" and "D", and "ef" after "ab" and "CD". So those rows never leave a held entry for Done to pass on after the last name.

The new rows cover that directly. Holding {"x", "y"} and adding {"A", "B"} must give A, B, x, y, so both held entries are still waiting when Done is called. Holding {"a", "b"} and adding {"X", "Y"} is the opposite: every held entry has to be passed on before the first name. Holding {"a", "B"} and adding {"A", "b"} must leave a, B, because held spellings win. The table already compares against AddedOneByOne, so the rows need no expected lists of their own.

The shuffled rounds can check the same extremes on less tidy data at little cost. Each round now compares only the one split into `held` and `names`. I also merge `names` into an empty list, and merge them into a list built from the whole `pool`. In the second case every name is already held, so I compare with Sorted(pool).Strings() directly instead of with AddedOneByOne. That states the expectation more plainly: nothing may change, in order or in spelling. Neither check draws another random number, so the sequence of rounds stays as it is.

All of this stays within the tests, and no existing check is loosened. I considered adding the empty-list calls to the existing tests, but a failure under its own test name points straight at the boundary. The comment at the top of the file summarises what is tested, so it should mention the empty lists and the sides that run out first. Every expectation follows from the documented contracts of the functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * sorted lists while ignoring case. MergeItemLists brings a target item list in line with a source
  * while keeping the target's own records. SortedMerge adds names in batches, and its result is
  * checked against adding each name one by one to a sorted list that ignores duplicates. The
- * helpers build those lists from plain strings.
+ * helpers build those lists from plain strings. Each function is also tried with lists that hold
+ * nothing, and SortedMerge with lists of which one runs out before the other.
  */
 #include "core/appstate.h"
 #include "core/sortedlists.h"
@@ -67,6 +68,25 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(SortedLists, MissingAndCommonWithAnEmptyList) {
+    const StringList none = StringList::SortedUnique();
+    const StringList some = Sorted({"a", "B"});
+    StringList out;
+    // An empty first list lacks every entry of the second.
+    EXPECT_TRUE(SortedStringsMissing(none, some, out));
+    EXPECT_EQ(out.Strings(), QStringList({"a", "B"}));
+
+    out.Clear();
+    // An empty second list has nothing to miss, and an empty list shares nothing with any other.
+    // None of these calls may leave an entry in `out`.
+    EXPECT_FALSE(SortedStringsMissing(some, none, out));
+    EXPECT_FALSE(SortedStringsMissing(none, none, out));
+    EXPECT_FALSE(SortedStringsCommon(none, some, out));
+    EXPECT_FALSE(SortedStringsCommon(some, none, out));
+    EXPECT_FALSE(SortedStringsCommon(none, none, out));
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 TEST(SortedLists, MergeItemLists_RemovesInsertsAndKeepsTargetRecords) {
     ResetAppState();
     RecordList<ItemSet> target;
@@ -91,6 +111,30 @@
     EXPECT_NE(target[0].get(), source[1].get()); // a copy, not the source's record
 
     // A second merge of the same source changes nothing and returns false.
+    EXPECT_FALSE(MergeItemLists(target, source));
+}
+
+TEST(SortedLists, MergeItemLists_EmptySourceOrTarget) {
+    ResetAppState();
+    RecordList<ItemSet> target;
+    RecordList<ItemSet> source;
+    // With no item on either side there is nothing to add or remove.
+    EXPECT_FALSE(MergeItemLists(target, source));
+    EXPECT_TRUE(target.empty());
+
+    // An empty target takes a copy of every source item, in file-name order.
+    source.push_back(Item("Routes\\B", "b.trk", "B", PT_ROUTE));
+    source.push_back(Item("Routes\\A", "a.trk", "A", PT_ROUTE));
+    EXPECT_TRUE(MergeItemLists(target, source));
+    EXPECT_EQ(Descriptions(target), QStringList({"A", "B"}));
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_NE(target[0].get(), source[1].get());
+    EXPECT_NE(target[1].get(), source[0].get());
+
+    // An empty source removes every target item, and a second merge finds nothing left to do.
+    source.clear();
+    EXPECT_TRUE(MergeItemLists(target, source));
+    EXPECT_TRUE(target.empty());
     EXPECT_FALSE(MergeItemLists(target, source));
 }
 
@@ -151,6 +195,10 @@
         {"names in order into nothing", {}, {"A\\1", "A\\2", "B\\1"}},
         {"nothing added keeps the entries", {"A", "b"}, {}},
         {"names between, before and after those held", {"B", "D"}, {"A", "C", "E"}},
+        // One side runs out while the other still has entries, or adds nothing of its own.
+        {"every name before those held", {"x", "y"}, {"A", "B"}},
+        {"every name after those held", {"a", "b"}, {"X", "Y"}},
+        {"every name held already in other letter case", {"a", "B"}, {"A", "b"}},
         {"a name alike one held keeps the held spelling", {"ab", "CD"}, {"AB", "cd", "ef"}},
         {"the first of names alike stays", {}, {"x\\A", "X\\a", "x\\a"}},
         // A folder's names sort after those of longer folders that begin with its name.
@@ -193,5 +241,10 @@
         for (int swaps = int(random() % 6); swaps > 0; --swaps)
             names.swapItemsAt(int(random() % names.size()), int(random() % names.size()));
         EXPECT_EQ(Merged(held, names), AddedOneByOne(held, names)) << "round " << round;
+        // The same names into a list that holds nothing.
+        EXPECT_EQ(Merged(QStringList(), names), AddedOneByOne(QStringList(), names))
+            << "nothing held, round " << round;
+        // The pool has every one of the names, so a list that holds it must stay as it is.
+        EXPECT_EQ(Merged(pool, names), Sorted(pool).Strings()) << "all held, round " << round;
     }
 }
